splitSerialDateTime and formatElapsedTime each hold their own copy of the serial range check, the rounding to whole seconds and the division into hours, minutes and seconds. If one copy changes without the other, a clock time and an elapsed time for the same cell value could disagree. Keep those rules in a single place shared by both functions, with results and errors unchanged.

Both functions start from a day count x and do the same three things. They refuse x with OutOfRange unless it is at least 0.0 and below kMaxDateSerial + 1, they multiply by kSecondsPerDay and round to the nearest second, and they break the seconds into hours, minutes and seconds. The only real difference is what gets broken up: splitSerialDateTime first takes out whole days and divides the remainder, while formatElapsedTime divides the full count so that hours run past 24. That difference is hard to see because everything around it is written out twice. The remark that the test is written so that a NaN fails also stands in only one of the copies, although both depend on it.

I will pull out two small helpers in an unnamed namespace just ahead of splitSerialDateTime. serialSeconds does the range check and the rounding and returns either the seconds or OutOfRange. timeOfSeconds turns a count of seconds into a TimeOfDay without wrapping the hours. splitSerialDateTime then passes seconds % kSecondsPerDay to timeOfSeconds, and formatElapsedTime passes the whole count, so the choice between wrapping and not wrapping is visible in the argument.

A shorter route would be for formatElapsedTime to call splitSerialDateTime and add 24 hours for each day in split.days. It gives the same numbers, but it takes the days out only to put them back, and it hides the fact that a duration has no day part. Two helpers with one job each read more directly. They stay local to this source file, so both functions keep their signatures.

Tracing 1.5 through the present lines gives 129600 seconds. splitSerialDateTime makes that day 1 with 43200 seconds left, which is 12:00:00, and formatElapsedTime makes it 36 hours, 0 minutes and 0 seconds. With the helpers, timeOfSeconds receives 43200 in the first case and 129600 in the second, so both results are the same as before. For 1.999999 the product is 172799.9136, which rounds to 172800. That is still day 2 at 00:00:00 on one side and 48 hours on the other. The minutes also agree for any count, because the former ofDay / 60 % 60 is the same expression that timeOfSeconds applies to its argument.

The cast of the hours to 32 bits now serves both callers, so the remark about its bound moves into timeOfSeconds. The largest input comes from formatElapsedTime and stays near 7.1e7 hours, while splitSerialDateTime never passes a full day. A test should pin 1.5 and 1.999999 through both functions, and should check that a negative value, a NaN and kMaxDateSerial + 1 give OutOfRange from each. Those cases cover the shared check, the carry into the next day and the unwrapped hours.

@@ -426,18 +426,34 @@
   return civilDateFromSerial(static_cast<int64_t>(day));
 }
 
-Result<SerialTime> splitSerialDateTime(double x) {
+namespace {
+
+// A day count in whole seconds, rounded to the nearest one.
+Result<uint64_t> serialSeconds(double x) {
   // Written so that a NaN fails the test.
   if (!(x >= 0.0 && x < static_cast<double>(kMaxDateSerial + 1))) return Error::OutOfRange;
+  return static_cast<uint64_t>(std::round(x * static_cast<double>(kSecondsPerDay)));
+}
+
+// Hours do not wrap at 24; a caller that wants a time of day passes less than a day.
+TimeOfDay timeOfSeconds(uint64_t seconds) {
+  TimeOfDay time;
+  // Below 2958466 days the hours fit 32 bits (about 7.1e7).
+  time.hours = static_cast<uint32_t>(seconds / 3600);
+  time.minutes = static_cast<uint32_t>(seconds / 60 % 60);
+  time.seconds = static_cast<uint32_t>(seconds % 60);
+  return time;
+}
+
+}  // namespace
+
+Result<SerialTime> splitSerialDateTime(double x) {
   // Rounding to the nearest second can carry into the next day: 1.999999 becomes 172800 seconds,
   // so day 2 at 00:00:00. 1.5 becomes day 1 at 12:00:00.
-  const auto seconds = static_cast<uint64_t>(std::round(x * static_cast<double>(kSecondsPerDay)));
+  RV_TRY_ASSIGN(uint64_t seconds, serialSeconds(x));
   SerialTime split;
   split.days = seconds / kSecondsPerDay;
-  const uint64_t ofDay = seconds % kSecondsPerDay;
-  split.time.hours = static_cast<uint32_t>(ofDay / 3600);
-  split.time.minutes = static_cast<uint32_t>(ofDay / 60 % 60);
-  split.time.seconds = static_cast<uint32_t>(ofDay % 60);
+  split.time = timeOfSeconds(seconds % kSecondsPerDay);
   return split;
 }
 
@@ -470,14 +486,8 @@
 
 // Hours do not wrap at 24: 1.5 shows as 36:00:00.
 Result<std::string_view> formatElapsedTime(Arena& arena, double x) {
-  if (!(x >= 0.0 && x < static_cast<double>(kMaxDateSerial + 1))) return Error::OutOfRange;
-  const auto seconds = static_cast<uint64_t>(std::round(x * static_cast<double>(kSecondsPerDay)));
-  TimeOfDay duration;
-  // Below 2958466 days the hours fit 32 bits (about 7.1e7).
-  duration.hours = static_cast<uint32_t>(seconds / 3600);
-  duration.minutes = static_cast<uint32_t>(seconds / 60 % 60);
-  duration.seconds = static_cast<uint32_t>(seconds % 60);
-  return formatTimeOfDay(arena, duration);
+  RV_TRY_ASSIGN(uint64_t seconds, serialSeconds(x));
+  return formatTimeOfDay(arena, timeOfSeconds(seconds));
 }
 
 // The date, date_time and time kinds move 1904-based serials into the 1900 count first. Elapsed
